The RemoteDocument fuzz target says little about documents it has already seen accepted. It writes the document out and reads it back, but only asks that the second reading is accepted, so a key or value lost on the way passes unnoticed. Wrong documents are covered only when the fuzzer happens to produce one. Make the target demand that the reread document is the same as the one written. Also make it demand that an accepted document, once damaged, is refused with a reason: cut short, wrapped in a list, or with one key holding an unusable value.

The end of the target takes an accepted document, dumps it with the replace handler and passes the text to ParseRemoteDocument again. The only thing it checks afterwards is reread.has_value(). The comment there says so openly: only acceptance is checked, not equality. The opening comment promises slightly more, namely that reading it again accepts the same document, and nothing in that final block backs up the word "same".

The reason given for stopping at acceptance is that the replace handler may turn invalid UTF-8 into the replacement character, so the written text may differ from the first document. That rules out comparing the reread document with the first one directly. It does not rule out comparing texts. Once the document has been written, any replacement has already happened, so writing the reread document should produce exactly the text it was read from. I therefore keep the first written text in a variable and compare it with Write(*reread).

Comparing texts also has a smaller advantage. If the parser converts a number to another representation, the first written text already contains the converted form, so the comparison does not object to the conversion. It objects only when a second pass changes something again. Finite doubles are no problem, because nlohmann writes them in a form that reads back to the same double, and its default object type keeps keys sorted, so their order is stable. I leave the replace handler in place, since the default one would throw out of dump(), and both writes have to use the same settings. That is why dumping moves into one small helper.

The second gap concerns refusals. The target runs on arbitrary bytes, and a document with a game key of the wrong type appears only if mutation happens to keep the JSON valid and the key name intact. Yet an accepted document is an ideal starting point: it is valid, so a single deliberate fault isolates a single rule. The contract of ParseRemoteDocument names those rules: not JSON, not an object, a value that is not plain, or a value of the wrong type for its key. Each of them can be provoked from the accepted document.

For the first two rules I work on the text. Dropping the last character removes the closing brace, which leaves an object that never ends, and putting brackets around the text makes a valid list whose only element is the document. Neither needs a key, so both also apply to the empty object {}. For the value rules I put null, an empty list and an empty object under a key. If the key has a declared type, I add values of other types: the string "1" unless the type is String, 0.5 unless it is Float, and true unless it is Bool. An Integer key thus gets all three, and 0.5 is the interesting one there, because it is a number but not a whole one.

Breaking every key in turn would be the obvious alternative, but each broken document is written and parsed in full, so the work would grow with the number of keys times the length of the document. A fuzz target needs to stay fast. I break one key per input and pick it with size % doc->size(). That is deterministic, so a saved input always reproduces the same failure, and the fuzzer can move to another key simply by adding whitespace to the input. The empty object has to leave before this point, since the remainder by zero is undefined.

Take the input {"a":1}, assuming "a" is no declared key. Today it is written as {"a":1}, read again, accepted, and the target is done. With the new checks the second writing must again be {"a":1}. Then the parser has to refuse {"a":1 without its brace, [{"a":1}], {"a":null}, {"a":[]} and {"a":{}}. The size is 7 and there is one key, so the remainder is 0 and "a" is chosen.

Now take {"interstitialCapTime":30}, whose key is probably declared as Integer. Besides the same five kinds of damage, the parser must refuse "1", 0.5 and true in place of 30. Suppose a parser dropped a key on every reading of {"a":1,"b":2,"c":3}, one more each time. The present code would still be content with the second reading, while the text comparison would fail because the second text is shorter.

Each refusal is checked in two steps: no document comes back, and the error is not empty. The violation message says what was wrong and, for a broken value, includes the key and the value, because the saved input itself is a valid document and would not show the fault. I do not check the wording of the reason, nor that it is a single line, as the fuzz target has no need to fix texts.

Two comments need care. The opening one should state the stronger promise about the reread document and mention the damaged ones, and the remark about GameTypes speaks of a loop comparing find() and end(), which the new value helper now does as well. The replay build calls the same function, so its inputs go through the stricter checks too. They should hold for the parser as its contract describes it, and that replay is the right place to confirm it.

@@ -1,8 +1,11 @@
 // Remote configuration documents: any bytes a server may send. A document is refused with a
 // reason or accepted; an accepted one holds only plain values, every key the game reads has the
-// type it is read as, and writing it out and reading it again accepts the same document.
+// type it is read as, and writing it out and reading it again gives the same document. An accepted
+// document that is then damaged in one place is refused, again with a reason.
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "game/remote/RemoteConfigVariable.h"
@@ -13,7 +16,7 @@
 using peekaro::services::RemoteValueType;
 
 // Built once on the first call and kept for the whole run, since the target runs once per input.
-// Every call returns the same map, which lets the loop below compare find() from one call with
+// Every call returns the same map, which lets the code below compare find() from one call with
 // end() from another.
 const peekaro::services::RemoteValueTypes& GameTypes() {
     static const peekaro::services::RemoteValueTypes types = [] {
@@ -31,6 +34,35 @@
         return t;
     }();
     return types;
+}
+
+// The replace handler turns invalid UTF-8 into the replacement character, where the default
+// handler would throw out of dump().
+std::string Write(const nlohmann::json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Values that no accepted document may hold under this key: those that are not plain and, for a
+// key with a declared type, plain ones of another type. 0.5 is a number but no integer.
+std::vector<nlohmann::json> WrongValues(const std::string& key) {
+    std::vector<nlohmann::json> values;
+    values.emplace_back(nullptr);
+    values.emplace_back(nlohmann::json::array());
+    values.emplace_back(nlohmann::json::object());
+    const auto type = GameTypes().find(key);
+    if (type != GameTypes().end()) {
+        if (type->second != RemoteValueType::String) values.emplace_back("1");
+        if (type->second != RemoteValueType::Float) values.emplace_back(0.5);
+        if (type->second != RemoteValueType::Bool) values.emplace_back(true);
+    }
+    return values;
+}
+
+void CheckRefused(const std::string& text, const std::string& what) {
+    std::string error;
+    const auto doc = peekaro::services::ParseRemoteDocument(text, GameTypes(), error);
+    PEEKARO_FUZZ_CHECK("remote_document", !doc.has_value(), "accepted " + what);
+    PEEKARO_FUZZ_CHECK("remote_document", !error.empty(), "refused without a reason: " + what);
 }
 
 }  // namespace
@@ -78,12 +110,26 @@
                 break;
         }
     }
+    // Two written texts are compared, not two documents: characters that Write() replaces are
+    // already replaced in the first text.
+    const std::string written = Write(*doc);
     std::string again;
-    // The replace handler turns invalid UTF-8 into the replacement character, where the default
-    // handler would throw out of dump(). Text may therefore differ from the first document, and
-    // only acceptance is checked, not equality.
-    auto reread = peekaro::services::ParseRemoteDocument(
-        doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), GameTypes(), again);
+    auto reread = peekaro::services::ParseRemoteDocument(written, GameTypes(), again);
     PEEKARO_FUZZ_CHECK("remote_document", reread.has_value(),
                        "an accepted document, written out, is refused: " + again);
+    PEEKARO_FUZZ_CHECK("remote_document", Write(*reread) == written,
+                       "an accepted document changes when written out and read again");
+
+    CheckRefused(written.substr(0, written.size() - 1), "a document without its closing brace");
+    CheckRefused("[" + written + "]", "a list around a document");
+    if (doc->empty()) return;
+    // One key per input keeps the target fast. The input's size picks it, so a saved input always
+    // breaks the same key and added whitespace reaches the others.
+    const auto position = static_cast<std::ptrdiff_t>(size % doc->size());
+    const std::string key = std::next(doc->begin(), position).key();
+    nlohmann::json broken = *doc;
+    for (const auto& wrong : WrongValues(key)) {
+        broken[key] = wrong;
+        CheckRefused(Write(broken), "a wrong value for " + key + ": " + wrong.dump());
+    }
 }
